The window placement and the output folder choice are read from the per-user config file alone. On a fresh account the program therefore knows neither, and whoever installs it for many people cannot give them a sensible start. Let the config file in the application folder preset both, with the same "Window" and "Output" sections and keys as the user's file. A placement or folder choice in the user's own file must win as a whole, including a saved choice to put results beside the originals. Without presets, loading behaves as it does today, and saving still writes to the user's file.

Both load functions get their values from one place. The helper readInt passes AppInfo().userConfigPath to ReadIniInt, and loadOutputFolderMemory passes the same path to ReadIniString for the folder. On an account where nothing has been saved, width and height both fall back to 0, so loadWindowPlacement returns std::nullopt. The output side ends with custom false and an empty folder. Nobody who sets up the program for others can influence either result, short of writing into each user's data folder.

The application information record already holds what is needed. It has installConfigPath next to userConfigPath, and its declaration describes the installation's file as read only. The same INI functions accept any path, so that file can carry a "Window" and an "Output" section with the keys that the user's file uses. I prefer this to new key names, because an administrator can then set up one account as desired and copy the two sections over. It also means that the parsing rules exist once and apply to both files.

The tempting short way is to change readInt so that its fallback is the value from the installation's file. That merges the two files key by key, which is wrong for values that belong together. If the user's file had a width and a height but no x, the window would take its size from the user and its horizontal position from the preset. For the output folder, a preset folder could slip in under a flag that the user had set. So I want to read a complete placement or a complete choice from one file, and go to the other file only when the first one has none.

That suggests two helpers that take a path and return std::optional, with the public load functions left to decide the order. For the placement, the existing rule already says when a file has nothing to offer: a width or height of 0 or less means no saved placement. I keep that test and its comment and only pass the path through. The position still plays no part in it, since negative coordinates are valid on multi-screen desktops. A preset that contains only maximized=1 is therefore ignored, just as such a user file gives no placement today.

The output folder needs more care, because today's loader cannot tell a missing choice from a choice against a custom folder. Both give custom as false and possibly an empty folder. Someone who decides to have results beside the originals gets customFolder stored as 0, and that decision must not be overruled by a preset at the next start. Reading the flag as a number with fallback 0 hides the difference, so I read it as text to find out whether it is there. The file counts as silent only when both the flag and the folder are empty as text.

I test both keys rather than the flag alone because of files that hold a folder without a flag, for example after editing by hand. Today such a file loads with custom false and the folder remembered, and that result should stay. The opposite case, a flag of 1 without a folder, also keeps its present meaning: the file has made a choice, the choice has no target, and the flag is dropped. The preset does not step in there, because the user's file is not silent.

As a first example, take a user file without a "Window" section and an installation file with x=100, y=80, width=1400, height=900 and maximized=0. Under the present lines loadWindowPlacement reads 0 for the width and returns std::nullopt. Under the new ones the user's file still yields nothing, the second read succeeds, and the result is a placement with QRect(100, 80, 1400, 900), not maximised. Once the user's file holds its own size, say 1000 by 700, the preset is not consulted at all.

For the folder, let the installation file hold customFolder=1 and folder=D:/Results%20A. With nothing in the user's file, loading gives custom false and an empty folder today, and custom true with "D:/Results A" afterwards. If the user's file holds customFolder=0 and an empty folder, the text "0" is not empty, so the result is custom false and an empty folder both before and after. The example also shows that a preset path has to be percent-encoded like a saved one, because the store drops whitespace. A literal percent sign must be written as %25.

A preset geometry may not suit every machine. That needs no special treatment here, since the main dialog passes the loaded geometry through placeOnScreen before it calls setGeometry. Loading itself continues to ignore the screens, as the comment at the top of the file says. That comment does need a sentence about the second source, and the header's remark that there is no placement before the first close holds only without a preset, so it should be reworded separately.

Saving stays as it is. writeInt goes to userConfigPath, and the output folder is written there too, so the installation's file is never modified. What changes is the meaning of the stored 0 for customFolder: it now also shows that the user has decided. Someone might later want to skip writing a flag that equals its default, and that would silently bring the preset back. A short comment beside that write is worth having.

Tests should point the two paths at separate temporary files. They should cover a preset with a silent user file, a user file that wins although the preset differs in every value, and a user placement without x next to a preset with one, where x must be 0. The most important case saves a choice with custom false and an empty folder, then loads it while a custom preset exists. A last check with no installation file at all should give no placement and no folder.

@@ -3,6 +3,8 @@
  * rectangle to the available screens. Values are stored key by key, with flags as 0 or 1, and the
  * save functions report success only if every write succeeded. Loading does not check the screens;
  * placeOnScreen() does that separately, from the list it is given.
+ * While the user's file holds no placement or no folder choice, loading takes the one preset in
+ * the installation's config file, if there is one. That file is only read, never written.
  */
 #include "ui/window_memory.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+// The section names are the same in the user's config file and in the installation's.
 constexpr const char* windowSection = "Window";
 constexpr const char* outputSection = "Output";
 // How much of the caption must lie on a screen for the window to be grabbed and moved there.
 constexpr int captionHeight = 40;
 constexpr int reachableWidth = 100;
 
-int readInt(const char* section, const char* key, int fallback)
+int readInt(const char* section, const char* key, int fallback, const std::string& path)
 {
-    return ReadIniInt(section, key, fallback, AppInfo().userConfigPath);
+    return ReadIniInt(section, key, fallback, path);
+}
+
+// Empty when the file, the section or the key is missing, and when the value itself is empty.
+std::string readText(const char* section, const char* key, const std::string& path)
+{
+    return ReadIniString(section, key, std::string(), path);
 }
 
 bool writeInt(const char* section, const char* key, int value)
@@ -32,21 +41,50 @@
     return WriteIniString(section, key, std::to_string(value), AppInfo().userConfigPath);
 }
 
-} // namespace
-
-std::optional<WindowPlacement> loadWindowPlacement()
+// The placement in the file at `path`; none when that file has no usable size.
+std::optional<WindowPlacement> readWindowPlacement(const std::string& path)
 {
-    const int width = readInt(windowSection, "width", 0);
-    const int height = readInt(windowSection, "height", 0);
+    const int width = readInt(windowSection, "width", 0, path);
+    const int height = readInt(windowSection, "height", 0, path);
     // A missing size reads as 0, so it counts as no saved placement. Position is not tested, since
     // negative coordinates are valid on multi-screen desktops.
     if (width <= 0 || height <= 0)
         return std::nullopt;
     WindowPlacement placement;
     placement.normalGeometry =
-        QRect(readInt(windowSection, "x", 0), readInt(windowSection, "y", 0), width, height);
-    placement.maximized = readInt(windowSection, "maximized", 0) != 0;
+        QRect(readInt(windowSection, "x", 0, path), readInt(windowSection, "y", 0, path), width,
+              height);
+    placement.maximized = readInt(windowSection, "maximized", 0, path) != 0;
     return placement;
+}
+
+// The folder choice in the file at `path`; none when that file has neither the flag nor a folder.
+std::optional<OutputFolderMemory> readOutputFolderMemory(const std::string& path)
+{
+    const std::string encoded = readText(outputSection, "folder", path);
+    // The flag is tested as text, since a stored 0 is a choice too: results beside the originals.
+    if (encoded.empty() && readText(outputSection, "customFolder", path).empty())
+        return std::nullopt;
+    OutputFolderMemory memory;
+    memory.custom = readInt(outputSection, "customFolder", 0, path) != 0;
+    // Stored percent-encoded: the store drops every whitespace character, which paths may hold.
+    memory.folder =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)));
+    // A custom choice without a folder has no target, so the flag is dropped.
+    if (memory.folder.isEmpty())
+        memory.custom = false;
+    return memory;
+}
+
+} // namespace
+
+std::optional<WindowPlacement> loadWindowPlacement()
+{
+    // One file supplies all the values, so a preset position never joins the user's own size.
+    const std::optional<WindowPlacement> saved = readWindowPlacement(AppInfo().userConfigPath);
+    if (saved)
+        return saved;
+    return readWindowPlacement(AppInfo().installConfigPath);
 }
 
 bool saveWindowPlacement(const WindowPlacement& placement)
@@ -84,17 +122,11 @@
 
 OutputFolderMemory loadOutputFolderMemory()
 {
-    OutputFolderMemory memory;
-    memory.custom = readInt(outputSection, "customFolder", 0) != 0;
-    // Stored percent-encoded: the store drops every whitespace character, which paths may hold.
-    const std::string encoded =
-        ReadIniString(outputSection, "folder", "", AppInfo().userConfigPath);
-    memory.folder =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)));
-    // A custom choice without a folder has no target, so the flag is dropped.
-    if (memory.folder.isEmpty())
-        memory.custom = false;
-    return memory;
+    const std::optional<OutputFolderMemory> chosen =
+        readOutputFolderMemory(AppInfo().userConfigPath);
+    if (chosen)
+        return *chosen;
+    return readOutputFolderMemory(AppInfo().installConfigPath).value_or(OutputFolderMemory());
 }
 
 bool saveOutputFolderMemory(const OutputFolderMemory& memory)
@@ -102,6 +134,7 @@
     // Slashes stay readable, while a space becomes %20 and a percent sign %25, so decoding
     // restores the exact path.
     const QByteArray encoded = memory.folder.toUtf8().toPercentEncoding("/");
+    // A 0 must be written too: it shows that the user has chosen, which keeps a preset out.
     const bool custom = writeInt(outputSection, "customFolder", memory.custom ? 1 : 0);
     return WriteIniString(outputSection, "folder", encoded.toStdString(),
                           AppInfo().userConfigPath) &&
